The string tests check double-byte handling with very few lead bytes. The path-joining table uses 0x95, the search and pattern checks use 0x82, and `S_srv_iskanji1` is asked about three values. `srvstr.h` documents two different lead-byte sets, one for paths and one for characters, and a wrong range limit or a mix-up of the two would pass unnoticed. Please cover both sets over every byte from 0x80 to 0xFF, for splitting and joining paths, case conversion, `S_srv_utl_dbstrstr` and the pattern matchers, because a misread byte names another file or misses a match.

The header `srvstr.h` states that two lead-byte sets are in use. Character lead bytes are 0x81-0x9F and 0xE0-0xFC, and they govern case conversion, search and the pattern matcher. Path lead bytes are 0x80-0xA0 and 0xE0-0xFF, and a backslash right after one of those is the second half of a character, not a separator. The ranges are almost the same, so they are easy to confuse.

The sets differ in exactly five bytes: 0x80, 0xA0, 0xFD, 0xFE and 0xFF are lead bytes in a path but not in ordinary text. The present double-byte cases use 0x95 in the join table and 0x82 in the search and matcher checks, and both values lie well inside both sets. If a path function used the character set by mistake, those cases would still pass.

The direct check of `S_srv_iskanji1` is a little better, since it asks about 0x81, 0xA0 and 0xFC. It still says nothing about 0x9F, 0xE0 or 0xFD, so a range that ended one byte early or late at any of those points would not be noticed. The function takes a single byte, so I can ask it about all 256 values at no real cost and leave no limit unchecked.

I considered adding only the limit values by hand to each table. That works for the join table, where each row also has a size and a status, but elsewhere it would mean many nearly identical rows. A loop over 0x80 to 0xFF is shorter and also catches a hole in the middle of a range. I therefore use explicit limit rows in the join table and loops in the other places.

The expectation must not come from the code under test. If the loops asked `S_srv_iskanji1` which result to expect, a wrong range there would move both sides of the comparison together. I write the two sets out as small predicates in the test, `is_character_lead` and `is_path_lead`, taken from the ranges documented in the header. A third helper gives each byte a hexadecimal label for the trace, because a failure inside a loop is useless without the byte that caused it.

For splitting, the input has to give different results for the two readings of the backslash. A path with a further separator after the doubtful one is no use, because the last separator decides the folder either way. So I use `C:\DIR\X`, then the byte, then `\N`. With 0xA0 the folder is `C:\DIR` and the file name is `X`, 0xA0, `\N`. With 0xA1, which is in neither set, the folder is `C:\DIR\X` followed by 0xA1, and the file name is `N`.

The header also says that `/` is never a trail byte. A scanner that skips two bytes after any lead byte would swallow a slash that follows one, and the folder would come out too short. The split loop therefore tries the same name with `/N` at the end, and there every byte from 0x80 up must give the folder with the byte in it and the file name `N`. I also compare the length returned by `S_utl_str_getdir` with the folder's length.

Splitting and joining should agree, so the loop passes the expected folder and file name of the backslash path to `S_utl_str_makefpath` and expects the path back. I do this only for the backslash form. The slash form would be joined with a backslash after a Windows folder, so it could not return the same text, and after a lead byte that backslash would even read as a trail byte.

The join table needs its own rows, because the question there is whether a folder already ends in a separator. The present row with 0x95 expects a second backslash before `A`. I add the same shape for 0x80, 0xA0, 0xE0 and 0xFF, which are the first and last bytes of the two path ranges. For 0xA1 and 0xDF, just outside those ranges, the folder `C:\D` plus the byte and a backslash must join to a path with a single backslash before `A`.

Two more join rows concern the size. The folder `C:\D`, 0x95, `\` is six bytes long; with the added separator and `A` the path has eight bytes, so it needs a buffer of nine. A size of nine must succeed and a size of eight must give `VGSV_BADNAME` with an empty output. A length check that forgot the extra separator would accept eight. A native folder ending in 0x95 and `/` goes in as well, and it must not get a second slash.

For case conversion each byte is followed by two letters, so that the first shows whether it was taken as a trail byte and the second shows that conversion resumes. With 0x82, `ab` after the byte becomes `aB` in `S_srv_strupr`, while with 0xA0 it becomes `AB`. `S_srv_strlwr` is checked the same way with capitals. Each byte is also placed last in a string, where it must stay as it is and the letter before it must still be converted.

For search, the text is the byte followed by `AB` and the pattern is `AB`. After a character lead byte the `A` is a trail byte, so `S_srv_utl_dbstrstr` must return -1. After any other byte it must return 0 with the position 1. With `AAB` after the byte, the match is at position 2 in both readings. I reset `pos` before each call so that a position left over from an earlier search cannot satisfy the check, and I do not check `pos` after a failed search.

The matcher gets two patterns on the same text, `?B` and `??B`. After a lead byte `?B` covers all three bytes and returns 3, while `??B` runs out of characters and returns 0; after any other byte the two results swap. I apply both patterns to `S_utl_stcpmax` and to `S_utl_stcpmax_sjis`. The assertion next to the new loop gives the latter plain ASCII, which says nothing about double-byte text, and the header names one set for the whole matcher.

Every present assertion stays in place, including the three single-byte ones, because they remain readable examples. The new expectations rest on the ranges and results documented in the header, together with the result forms that the neighbouring checks already use. The loops start at 0x80 wherever text or a path is built, since below that a byte could itself be a letter or a separator and would change the question being asked.

@@ -11,6 +11,22 @@
 #include "vgsvstat.h"
 #include "storeutil_env.h"
 #include "v3fixture.h"
+
+namespace {
+
+// The two lead-byte sets that srvstr.h documents, written out here so that
+// the expected results do not depend on the functions under test.
+bool is_character_lead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool is_path_lead(int b) { return (b >= 0x80 && b <= 0xA0) || (b >= 0xE0 && b <= 0xFF); }
+
+std::string one_byte(int b) { return std::string(1, char(b)); }
+
+std::string byte_label(int b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[b / 16] + digits[b % 16];
+}
+
+}  // namespace
 
 TEST(StorePaths, SplitsRespectDoubleByteTrailBackslashes) {
   char dir[256];
@@ -35,6 +51,33 @@
     S_utl_str_getdir(c.path, dir);
     EXPECT_STREQ(dir, c.dir) << c.path;
     EXPECT_STREQ(S_utl_str_getfname(p.data()), c.fname) << c.path;
+  }
+}
+
+// A "\" after a path lead byte is the second half of a character, so the
+// folder ends earlier; after any other byte it separates. "/" separates after
+// all of them. The parts of the "\" path join back to that path.
+TEST(StorePaths, SplitAndJoinAgreeOnEveryPathLeadByte) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(byte_label(b));
+    const bool lead = is_path_lead(b);
+    const std::string name = "X" + one_byte(b);
+    struct Case {
+      std::string path, dir, fname;
+    } const cases[] = {
+        {"C:\\DIR\\" + name + "\\N", lead ? "C:\\DIR" : "C:\\DIR\\" + name, lead ? name + "\\N" : "N"},
+        {"C:\\DIR\\" + name + "/N", "C:\\DIR\\" + name, "N"},
+    };
+    for (const Case& c : cases) {
+      char dir[256];
+      std::string p = c.path;
+      EXPECT_EQ(S_utl_str_getdir(c.path.c_str(), dir), int32_t(c.dir.size()));
+      EXPECT_EQ(std::string(dir), c.dir);
+      EXPECT_EQ(std::string(S_utl_str_getfname(p.data())), c.fname);
+    }
+    char out[64];
+    EXPECT_EQ(S_utl_str_makefpath(out, sizeof out, cases[0].dir.c_str(), cases[0].fname.c_str()), 0);
+    EXPECT_EQ(std::string(out), cases[0].path);
   }
 }
 
@@ -63,6 +106,16 @@
       {"C:\\DIR", "A.VGD", 512, 0, "C:\\DIR\\A.VGD"},
       // A folder ending in a double-byte character whose trail byte is "\".
       {"C:\\D\x95\\", "A", 512, 0, "C:\\D\x95\\\\A"},
+      {"C:\\D\x95\\", "A", 9, 0, "C:\\D\x95\\\\A"},  // the added separator counts
+      {"C:\\D\x95\\", "A", 8, VGSV_BADNAME, ""},
+      // The first and last path lead bytes, and the bytes between the ranges.
+      {"C:\\D\x80\\", "A", 512, 0, "C:\\D\x80\\\\A"},
+      {"C:\\D\xA0\\", "A", 512, 0, "C:\\D\xA0\\\\A"},
+      {"C:\\D\xA1\\", "A", 512, 0, "C:\\D\xA1\\A"},
+      {"C:\\D\xDF\\", "A", 512, 0, "C:\\D\xDF\\A"},
+      {"C:\\D\xE0\\", "A", 512, 0, "C:\\D\xE0\\\\A"},
+      {"C:\\D\xFF\\", "A", 512, 0, "C:\\D\xFF\\\\A"},
+      {"/tmp/D\x95/", "a", 512, 0, "/tmp/D\x95/a"},  // "/" is never a trail byte
       {"/tmp/x", "a", 512, 0, "/tmp/x/a"},
       {"/tmp/x/", "a", 512, 0, "/tmp/x/a"},
       {"", "a", 512, 0, "\\a"},
@@ -140,6 +193,21 @@
   EXPECT_EQ(S_srv_iskanji1(0x81), 1);
   EXPECT_EQ(S_srv_iskanji1(0xA0), 0);
   EXPECT_EQ(S_srv_iskanji1(0xFC), 1);
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(byte_label(b));
+    EXPECT_EQ(S_srv_iskanji1(uint8_t(b)), is_character_lead(b) ? 1 : 0);
+  }
+  // After a lead byte the letter is the second half of a character and keeps
+  // its case; after any other byte above ASCII it is a letter of its own.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(byte_label(b));
+    const bool lead = is_character_lead(b);
+    const std::string first = one_byte(b);
+    std::string lower = first + "ab", upper = first + "AB", last = "a" + first;
+    EXPECT_EQ(std::string(S_srv_strupr(lower.data())), first + (lead ? "aB" : "AB"));
+    EXPECT_EQ(std::string(S_srv_strlwr(upper.data())), first + (lead ? "Ab" : "ab"));
+    EXPECT_EQ(std::string(S_srv_strupr(last.data())), "A" + first);
+  }
 }
 
 TEST(StoreStrings, SearchAndTokens) {
@@ -157,6 +225,18 @@
   EXPECT_EQ(S_srv_utl_dbstrstr("\x82" "AAB", "AB", &pos), 0);
   EXPECT_EQ(pos, 2);
   EXPECT_EQ(S_srv_utl_dbstrstr("", "A", &pos), -1);
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(byte_label(b));
+    const bool lead = is_character_lead(b);
+    pos = -1;
+    EXPECT_EQ(S_srv_utl_dbstrstr((one_byte(b) + "AB").c_str(), "AB", &pos), lead ? -1 : 0);
+    if (!lead) {
+      EXPECT_EQ(pos, 1);
+    }
+    pos = -1;
+    EXPECT_EQ(S_srv_utl_dbstrstr((one_byte(b) + "AAB").c_str(), "AB", &pos), 0);
+    EXPECT_EQ(pos, 2);  // on a boundary whether or not the first "A" is a trail byte
+  }
 
   char list[] = ";;A;BC;";
   char* cont = nullptr;
@@ -180,6 +260,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(S_utl_stcpmax(c.text, c.pattern), c.result) << c.text << " " << c.pattern;
   EXPECT_EQ(S_utl_stcpmax_sjis("ABCD", "AB"), 2);
+  // "?" takes a lead byte together with its trail byte, any other byte alone.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(byte_label(b));
+    const std::string text = one_byte(b) + "AB";
+    const int32_t one = is_character_lead(b) ? 3 : 0;  // "?" and "B" cover the text
+    const int32_t two = is_character_lead(b) ? 0 : 3;  // it takes two "?" and "B"
+    EXPECT_EQ(S_utl_stcpmax(text.c_str(), "?B"), one);
+    EXPECT_EQ(S_utl_stcpmax(text.c_str(), "??B"), two);
+    EXPECT_EQ(S_utl_stcpmax_sjis(text.c_str(), "?B"), one);
+    EXPECT_EQ(S_utl_stcpmax_sjis(text.c_str(), "??B"), two);
+  }
 }
 
 TEST(StorePatterns, WildcardTests) {
